The variant conversion tests mostly use well-formed values, so mistakes on unusual or invalid input can go unnoticed. A null reference is tried only as a VT_I4 when reading and a VT_BOOL when writing back, and a null source is written only to the bool reference, with only that bool checked afterwards. Please cover boundary and malformed input in both directions: out-of-range decimal scales, unusual true values, empty strings, unsupported types, nested and null references, and by-value variants read into list or pointer targets. Refused writes should be shown to leave their targets and storage unchanged.

The conversions sit between a control's event parameters and the toolkit, so their input comes from code that the program does not control. Bad input has to be refused in a predictable way: false, with a null result or a void* result for an object. The present cases touch this behaviour, but only at a few points. The null reference in the table is a VT_I4 one, and the refusals around it are one array and one VT_DISPATCH.

The write-back side has the clearest gap. A null wxVariant is offered only to boolRef, and afterwards only cancel is compared. Suppose the conversion turned a null source into 0 for a VT_I4 reference. Then number would go from 123456 to 0, the call would probably report success, and the present lines would still pass because they never try longRef with a null source. With the new lines, the loop reaches longRef, expects false, and then expects number to be 123456, so the mistake fails twice.

I therefore send the null variant through boolRef, longRef, textRef, byteRef and variantRef in one loop, and then compare the storage behind all five. The earlier writes left distinctive non-zero values there: VARIANT_TRUE, 123456, "back", 0xFF and the truncated int16_t(70000). A default value written by mistake would therefore show up. Resetting the storage to zero before the refusals would weaken the test, since a stray zero could no longer be told from an untouched value.

The refused targets matter as well as the storage. Today nullRef and object are passed in and only the return value is checked, so a conversion could replace the target with a fresh value, return false, and still pass. I pin the type and the pointer of both after the refusals: nullRef must still be VT_BYREF with VT_BOOL and hold a null pointer, and object must still be VT_UNKNOWN with no object. I also check that target is still VT_I2, because writing back is meant to keep the control's type.

References to variants need their own refusals. A VT_VARIANT reference can itself be null, or it can point at a variant that cannot take a value. I try a null one, one that leads to nullRef and one that leads to object, and I expect false for all three. These go before the checks on nullRef and object, so those checks also show that the indirect writes changed nothing.

In the reading direction the same nesting applies. The present case points at inner and expects 41, which takes one step. I add a reference to a variant that is itself a VT_I2 reference to i2, which has to give "-5", and a reference to a variant whose own VT_I4 reference is null, which has to fail. A reference to a variant holding an array has to fail too. Null references of type VT_BSTR and VT_VARIANT join the VT_I4 one, because following a null pointer to a string or to a variant is a different mistake from reading a null integer pointer.

The decimal has a natural limit: 28 is the largest valid scale. The existing value has scale 1, sign 0x80 and lo64 15, which makes -1.5. I copy it and change only the scale. At 28 the conversion has to succeed with type "double", and at 29 it has to fail and leave the target null. For scale 28 I check only the type, because the value is about -1.5e-27 and its printed form would test number formatting rather than the limit.

Bools are easy to get subtly wrong because VariantBool is 16 bits wide. Any non-zero value counts as true, so 0x0100 must convert to "1", although a conversion that looked only at the low byte would see 0 and answer "0". I use this value directly, through a reference, and in a by-value variant read into a bool target. An ordinary false expecting "0" goes beside them, so a conversion that always answered true would fail as well.

For integers I add the VT_I4 minimum, which has to read as -2147483648, and VT_UI2 with all its bits set, which has to read as 65535 and not -1. VT_EMPTY, VT_NULL and VT_I8 are types that the conversion does not support, and they have to be refused with a null result. VT_UNKNOWN gets the same expectation as the existing VT_DISPATCH case. All of these fit the present table, whose loop already starts every case from a stale, named target, so separate tests would only repeat that setup.

An empty VT_BSTR is a success with an empty result, which the table cannot fully express: its loop skips the text comparison when the expected text is empty. I keep the table case for the type and name, and check the value separately after the date. There the target starts as "stale" and must end up as "". The comment beside the skipped comparison also has to change, because it says that only the date and the failures have empty expected text.

For a by-value VT_VARIANT, the target decides how the value is read. The loop over targets compares both type and text after each call. For list and pointer targets I check only that the call returns false, and do so after the loop. The declared behaviour is a refusal, but it does not say clearly what such a target holds afterwards, so I prefer not to fix that by accident.

I leave out an invalid date for a similar reason. Dates are converted only when valid, but I know of no stated bound, and a guess would test my assumption instead of the contract. The conversion code should need no change, since these expectations follow from its documented mapping and the decimal limit. If one of the new cases does fail, that points to a real disagreement between the mapping and the code.

@@ -38,6 +38,16 @@
     Variant decimal;
     decimal.vt = VT_DECIMAL;
     decimal.decimal = {1, 0x80, 0, 15};
+    // 28 is the largest scale a decimal can have; one step above it there is no value to read.
+    Variant finestDecimal = decimal, badDecimal = decimal;
+    finestDecimal.decimal.scale = 28;
+    badDecimal.decimal.scale = 29;
+    // Not VARIANT_TRUE, and zero in its low byte, but non-zero and therefore true.
+    VariantBool oddTrue = 0x0100;
+    // Variants to be reached through a reference: one leads on to i2, the others have no value.
+    Variant innerRef = Variant::Ref(VT_I2, &i2);
+    Variant innerNullRef = Variant::Ref(VT_I4, nullptr);
+    Variant innerArray = Typed(VT_ARRAY | VT_I4, 0);
     struct Case { const char* name; Variant from; bool converted; const char* type; wxString text; } cases[] = {
         {"I2", Variant::Short(-3), true, "long", "-3"},
         {"I4", Variant::Long(-70000), true, "long", "-70000"},
@@ -50,7 +60,24 @@
         {"I2 by reference", Variant::Ref(VT_I2, &i2), true, "long", "-5"},
         {"BSTR by reference", Variant::Ref(VT_BSTR, &text), true, "string", "ref"},
         {"VARIANT by reference", Variant::Ref(VT_VARIANT, &inner), true, "long", "41"},
+        {"I4 at its minimum", Variant::Long(INT32_MIN), true, "long", "-2147483648"},
+        {"UI2 stays positive", Typed(VT_UI2, 0xFFFF), true, "long", "65535"},
+        {"BOOL false", Variant::Bool(false), true, "bool", "0"},
+        {"BOOL with a zero low byte", Typed(VT_BOOL, 0x0100), true, "bool", "1"},
+        {"the same BOOL by reference", Variant::Ref(VT_BOOL, &oddTrue), true, "bool", "1"},
+        {"empty BSTR", Variant::String(L""), true, "string", ""},
+        {"DECIMAL at the largest scale", finestDecimal, true, "double", ""},
+        {"reference to a reference", Variant::Ref(VT_VARIANT, &innerRef), true, "long", "-5"},
         {"null reference", Variant::Ref(VT_I4, nullptr), false, "null", ""},
+        {"null BSTR reference", Variant::Ref(VT_BSTR, nullptr), false, "null", ""},
+        {"null VARIANT reference", Variant::Ref(VT_VARIANT, nullptr), false, "null", ""},
+        {"reference to a null reference", Variant::Ref(VT_VARIANT, &innerNullRef), false, "null", ""},
+        {"reference to an array", Variant::Ref(VT_VARIANT, &innerArray), false, "null", ""},
+        {"DECIMAL above the largest scale", badDecimal, false, "null", ""},
+        {"EMPTY", Variant(), false, "null", ""},
+        {"NULL", Typed(VT_NULL, 0), false, "null", ""},
+        {"I8", Typed(VT_I8, 5), false, "null", ""},
+        {"UNKNOWN", Typed(VT_UNKNOWN, 0), false, "void*", ""},
         {"array", Typed(VT_ARRAY | VT_I4, 0), false, "null", ""},
         {"DISPATCH", Typed(VT_DISPATCH, 0), false, "void*", ""},
     };
@@ -63,8 +90,9 @@
         EXPECT_EQ(c.converted, MSWVariantToVariant(c.from, to));
         EXPECT_EQ(c.type, to.GetType());
         EXPECT_EQ("Name", to.GetName());
-        // Cases with empty expected text, the date and the failures, check only the type; the
-        // date's value is checked below.
+        // Cases with empty expected text check only the type: the failures, the date, the empty
+        // string and the decimal at the largest scale. The values of the date and of the empty
+        // string are checked below.
         if (!c.text.empty())
         {
             EXPECT_EQ(c.text, to.MakeString());
@@ -74,6 +102,10 @@
     wxVariant when;
     ASSERT_TRUE(MSWVariantToVariant(date, when));
     EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 1900, 12, 0, 0), when.GetDateTime());
+    // An empty string is a value, not a failure, so it has to replace the stale text.
+    wxVariant empty(wxString("stale"));
+    ASSERT_TRUE(MSWVariantToVariant(Variant::String(L""), empty));
+    EXPECT_EQ("", empty.GetString());
 }
 
 // A VT_VARIANT held by value is read as the type of its target; a target without one is left null.
@@ -99,6 +131,19 @@
         EXPECT_EQ(c.type, c.target.GetType());
         EXPECT_EQ(c.text, c.target.MakeString());
     }
+    // A bool target takes any non-zero value as true, even one whose low byte is zero.
+    Variant flag = Typed(VT_VARIANT, 0);
+    flag.boolVal = 0x0100;
+    wxVariant answer(false);
+    EXPECT_TRUE(MSWVariantToVariant(flag, answer));
+    EXPECT_EQ("bool", answer.GetType());
+    EXPECT_TRUE(answer.GetBool());
+    // List and pointer targets have a type, but not one the held value can be read as.
+    wxVariant list;
+    list.NullList();
+    EXPECT_FALSE(MSWVariantToVariant(held, list));
+    wxVariant pointer(static_cast<void*>(&held));
+    EXPECT_FALSE(MSWVariantToVariant(held, pointer));
 }
 
 TEST(VariantConversionTest, WriteBackKeepsTheControlsTypeAndWidth)
@@ -130,8 +175,30 @@
     Variant object = Typed(VT_UNKNOWN, 0);
     EXPECT_FALSE(VariantToMSWVariant(wxVariant(true), nullRef));
     EXPECT_FALSE(VariantToMSWVariant(wxVariant(true), object));
-    EXPECT_FALSE(VariantToMSWVariant(wxVariant(), boolRef)); // a null variant writes nothing
-    // None of the refused writes touched cancel; it still holds the value the first write gave it.
+    // A reference to a variant is refused when it is null or when that variant takes no value.
+    Variant nullVariantRef = Variant::Ref(VT_VARIANT, nullptr);
+    Variant refToNullRef = Variant::Ref(VT_VARIANT, &nullRef);
+    Variant refToObject = Variant::Ref(VT_VARIANT, &object);
+    EXPECT_FALSE(VariantToMSWVariant(wxVariant(true), nullVariantRef));
+    EXPECT_FALSE(VariantToMSWVariant(wxVariant(true), refToNullRef));
+    EXPECT_FALSE(VariantToMSWVariant(wxVariant(true), refToObject));
+    // The refused targets keep their type and their null pointer.
+    EXPECT_EQ(VarType(VT_BYREF | VT_BOOL), nullRef.vt);
+    EXPECT_EQ(nullptr, nullRef.byref);
+    EXPECT_EQ(VarType(VT_UNKNOWN), object.vt);
+    EXPECT_EQ(nullptr, object.unk);
+    // A null variant writes nothing, whatever type the reference has.
+    for (Variant* ref : {&boolRef, &longRef, &textRef, &byteRef, &variantRef})
+    {
+        SCOPED_TRACE(ref->vt);
+        EXPECT_FALSE(VariantToMSWVariant(wxVariant(), *ref));
+    }
+    // None of the refused writes touched the storage; it still holds what the first writes gave it.
+    EXPECT_EQ(123456, number);
+    EXPECT_EQ(L"back", text);
+    EXPECT_EQ(0xFF, byte);
+    EXPECT_EQ(VarType(VT_I2), target.vt);
+    EXPECT_EQ(int16_t(70000), target.i2);
     EXPECT_EQ(VARIANT_TRUE, cancel);
 }
 
